The batch iterator tests check too little of what replay relies on. The cases over complete batches compare kvstore ids and operation types, but never where a batch ends. The end offset is pinned only for a single one-batch log, and pieces only for a Replace and an EndTx. Reads always start at 1:0, and the one malformed payload tried is a short Insert.

Please cover the end position of every returned batch, the pieces of each operation type, starts at later records, logs without any complete batch, GetBatch when no batch is held, and malformed BeginTx, EndTx, Rollback and Replace payloads.

The fixture's Read walks a KrillBatchIterator and receives three things from GetBatch: the kvstore id, the operations and the end offset. Only the id and the operation types go into a Batch, and only a Batch can appear in a case's want. The end offset goes into endOffsets, and the pieces go into lastOps. Anything a case table should check therefore has to become part of Batch, or at least be stored batch by batch.

The two side vectors are awkward in different ways. lastOps is cleared for each batch, so after a Read it describes the final batch alone. endOffsets is not cleared between calls, as the comment above written.clear() admits, so a test that calls Read in a loop would have to work out which entries belong to which call. That probably explains why the end offset is checked in just one test, which reads a single batch.

This matters because the end offset is what replay uses to know how far a kvstore has got. The log's own interface describes the EndTx position as the place where replay puts the end of a transaction. An iterator that returned the right operations with the wrong end would make a later open start in the wrong place, and the case table would not notice.

Take the case with a stray operation: its records are a BeginTx, an EndTx, a stray Insert, a stray EndTx, a BeginTx and an EndTx. The present want is kvstore 1 and kvstore 2, each with BeginTx and EndTx. If the iterator reported the stray EndTx, record 3, as the end of the first batch, that expectation would still hold. With the end included, want says record 1 for the first batch and record 5 for the second, and the same mistake fails.

I express the end as an index into the records the case lists, not as a WALOffset. Raw offsets would force each case to spell out byte positions that depend on piece lengths and the record header, and a changed key would break them. An index can be checked by counting the records on the line above. Read already stores each record's position in written, so std::find converts the reported offset. An offset that matches no record gives written.size(), which no valid expectation equals, so a bogus offset cannot pass. PrintTo has to show the index too, or a failure caused by the end alone would print two identical batches.

For the pieces I keep a copy per batch, and both written and pieces are cleared at the start of each Read. They stay outside Batch on purpose. With the pieces inside it, each case in the table would have to list five strings per operation, although most of those cases are about which batches come out. The copying itself has to remain, because the operations point into the log's mapping, which goes away with the iterator.

The pieces test then grows from one Replace to a log of two batches. The first holds an Insert, a Replace, a Delete, a LocalInsert and a LocalDelete, and the second holds a Rollback. The expected rows also state the roles that must stay empty. A LocalInsert of "l" has to give the key "l", no meta and the value "value". A decoder that put its second piece into meta would pass the present checks, since they look only at the Replace and the EndTx. The BeginTx row is dropped before the comparison, because the kvstore id in Batch already covers its payload.

The type of the LocalDelete record comes from LogPayload::LocalDelete, the builder declared beside the decoder, so the helper uses the same type as the engine's own payload. The existing Replace values stay as they are, including the eight-byte old key and the delta from encodeSeqIndexDelta, so nothing that test checks today is lost.

Starting positions are the next gap. Read passes WALOffset{1, 0} in every call, whereas a real open resumes from wherever a kvstore was persisted, which is usually not the first record. An optional record number on Read is enough, because the positions are known once the records are appended. Record 0 keeps the literal 1:0, so the present calls behave as before, and so does the start offset that the Seek warning names.

For the new start test I use one log of two batches, six records in all, and read it from each record in turn. From record 0 both batches come out. From records 1, 2 and 3 only the second does, since the rest of the first batch comes before the next BeginTx and is skipped. From records 4 and 5 nothing comes out, and the status is still OK. Starting at record 2 is the most interesting one: it is the EndTx of the first batch, the kind of position a kvstore's persisted end has. Today none of this can be expressed, because Read takes no starting point.

Two small cases join the table: a log whose only batch has no EndTx, and one whose only batch is aborted. Both want an empty list and an OK status. The present cases for unterminated and aborted batches always place a complete batch in the same log, so an iterator that mishandled a log with nothing to return would go unnoticed.

The interface also promises that GetBatch leaves its outputs unchanged when no batch is held. I check this in Read itself, after the loop, with an id of 77, one default operation and the offset 7:7. Putting it there covers the ordinary end of a log, a log that returns nothing and a stop on corruption, without a separate test for each.

The malformed payload test keeps its Insert with two pieces and the message it expects, and its batch gains the end index 1. A second test tries other ways a payload can fail to decode: a kvstore id of three bytes, a commit id that is not a number in an EndTx and in a Rollback, and a Replace whose old key and delta have the wrong length. I place a complete third batch after the bad record, because the iterator has to stop there and not carry on at the next BeginTx. These cases check the Corruption code only. The decoder's contract promises that the message names the type, but the exact wording for these payloads still has to be checked, and I do not want to guess it.

The risk in all this is expecting something the engine does not promise, so I leave out an entirely empty log and a malformed record outside any batch, whose handling I have not confirmed. What the tests should pin down is narrow: which batches come out, where each one ends, which piece lands in which role, and that a bad payload ends the iteration with the earlier batch intact. The comments that describe Read, its stored vectors and the starting offset have to change as well, since each of them states the old behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks that KrillBatchIterator yields only batches bracketed by BeginTx and EndTx. Each check
- * appends chosen records to a fresh log and reads it back from offset 1:0. The fixture's Read
- * collects each batch's kvstore id and operation types, the offset GetBatch reports, and copies of
- * the last batch's pieces. Warnings go to a captured log that outlives each Read, so expectations
- * on its text cover every case.
+ * appends chosen records to a fresh log and reads it back from offset 1:0 or from a later record.
+ * The fixture's Read returns each batch's kvstore id, its operation types and the record its end
+ * offset names, and keeps copies of each batch's pieces. Warnings go to a captured log that
+ * outlives each Read, so expectations on its text cover every case.
  */
 #include "krill/batch_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
 Rec abort() { return {WAL::AbortTx, {"abort"}}; }
 Rec insert(const std::string& key) { return {WAL::Insert, {key, "meta", "value"}}; }
 Rec localInsert(const std::string& key) { return {WAL::LocalInsert, {key, "value"}}; }
-
-// A batch as the iterator hands it out: kvstore id and the type of each operation.
+// Takes its type from the payload the engine builds for such a record.
+Rec localDelete(const std::string& key) { return {LogPayload::LocalDelete(Slice(key)).type, {key}}; }
+
+// A batch as the iterator hands it out: kvstore id, the type of each operation, and the end offset
+// as the index of the record at that position, counted from 0 in the records given to Read.
 struct Batch {
   uint16_t id;
   std::vector<WAL::walRecType> types;
+  size_t end;
   friend bool operator==(const Batch&, const Batch&) = default;
 };
 
@@ -50,17 +55,19 @@
 void PrintTo(const Batch& b, std::ostream* os) {
   *os << "kvstore " << b.id << ":";
   for (auto t : b.types) *os << " " << WAL::walRecTypeString(t);
+  *os << ", end at record " << b.end;
 }
 
 class KrillBatchIteratorTest : public ::testing::Test {
  protected:
-  // Writes the records as one log, then reads it back from its start.
-  std::vector<Batch> Read(const std::vector<Rec>& records, Status* status = nullptr) {
+  // Writes the records as one log, then reads it back from the position of records[from].
+  std::vector<Batch> Read(const std::vector<Rec>& records, Status* status = nullptr, size_t from = 0) {
     test::TempDir dir;
     WAL wal(test::Config(dir.Path()));
     EXPECT_TRUE(wal.Open().IsOK());
-    // Only written is reset per call; endOffsets keeps growing across calls on the same fixture.
+    // Both describe the latest call only.
     written.clear();
+    pieces.clear();
     for (const Rec& r : records) {
       WALOffset at;
       EXPECT_TRUE(test::Append(wal, r.type, r.pieces, at).IsOK());
@@ -69,25 +76,35 @@
     EXPECT_TRUE(wal.Sync().IsOK());
     Logger* logger = &captured;
     // The warning expected from a log whose first record is not a BeginTx names this starting
-    // offset, 1:0.
-    KrillBatchIterator it(&wal, WALOffset{1, 0}, logger);
+    // offset, 1:0 unless the caller asks for a later record.
+    const WALOffset start = from == 0 ? WALOffset{1, 0} : written.at(from);
+    KrillBatchIterator it(&wal, start, logger);
     std::vector<Batch> batches;
     for (; it.Valid(); it.Next()) {
       uint16_t id = 0;
       std::vector<KrillBatchIterator::Operation> ops;
       WALOffset at;
       it.GetBatch(id, ops, at);
-      Batch b{id, {}};
+      // An offset at which no record was appended gives written.size().
+      const auto endRecord = std::find(written.begin(), written.end(), at);
+      Batch b{id, {}, size_t(endRecord - written.begin())};
       for (const auto& op : ops) b.types.push_back(op.type);
       batches.push_back(b);
-      endOffsets.push_back(at);
       // Operations point into the log's mapping, which goes with the iterator.
-      lastOps.clear();
+      pieces.emplace_back();
       for (const auto& op : ops) {
-        lastOps.push_back({op.key.ToString(), op.meta.ToString(), op.value.ToString(), op.oldSeqKey.ToString(),
-                           op.oldSeqValue.ToString()});
+        pieces.back().push_back({op.key.ToString(), op.meta.ToString(), op.value.ToString(), op.oldSeqKey.ToString(),
+                                 op.oldSeqValue.ToString()});
       }
     }
+    // No batch is held any more, so GetBatch must leave its outputs as they are.
+    uint16_t id = 77;
+    std::vector<KrillBatchIterator::Operation> ops(1);
+    WALOffset at{7, 7};
+    it.GetBatch(id, ops, at);
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(ops.size(), 1u);
+    EXPECT_EQ(at, (WALOffset{7, 7}));
     // Status is taken after the loop, so a corruption shows as a shortened batch list plus a
     // non-OK status.
     if (status) *status = it.GetStatus();
@@ -96,11 +113,11 @@
 
   test::CapturedLog log;
   ExternalLogger captured{log.logger.get()};
-  // Where each record of the last Read went, and the end offsets it returned.
+  // Where each record of the last Read went.
   std::vector<WALOffset> written;
-  std::vector<WALOffset> endOffsets;
-  // The pieces of the last batch's operations: key, meta, value, old key, old value.
-  std::vector<std::vector<std::string>> lastOps;
+  // For each batch of the last Read, the pieces of each operation: key, meta, value, old key, old
+  // value.
+  std::vector<std::vector<std::vector<std::string>>> pieces;
 };
 
 TEST_F(KrillBatchIteratorTest, ReturnsOnlyCompleteBatches) {
@@ -114,25 +131,27 @@
   const std::vector<Case> cases = {
       {"records before the first BeginTx are skipped",
        {insert("x"), end(), begin(1), insert("a"), end()},
-       {{1, {BeginTx, Insert, EndTx}}}},
+       {{1, {BeginTx, Insert, EndTx}, 4}}},
       {"an aborted batch is dropped",
        {begin(1), insert("a"), abort(), begin(2), {Delete, {"b", "m"}}, end()},
-       {{2, {BeginTx, Delete, EndTx}}}},
+       {{2, {BeginTx, Delete, EndTx}, 5}}},
       {"a BeginTx drops the unterminated batch before it",
        {begin(1), insert("a"), begin(2), localInsert("l"), end()},
-       {{2, {BeginTx, LocalInsert, EndTx}}}},
+       {{2, {BeginTx, LocalInsert, EndTx}, 4}}},
       {"a batch without its EndTx at the end is not returned",
        {begin(1), insert("a"), end(), begin(2), insert("b")},
-       {{1, {BeginTx, Insert, EndTx}}}},
+       {{1, {BeginTx, Insert, EndTx}, 2}}},
+      {"a log whose only batch has no EndTx holds no batch", {begin(1), insert("a")}, {}},
+      {"a log whose only batch is aborted holds no batch", {begin(1), insert("a"), abort()}, {}},
       {"record types the engine does not know are ignored",
        {begin(1), {static_cast<WAL::walRecType>(9), {"?"}}, insert("a"), end()},
-       {{1, {BeginTx, Insert, EndTx}}}},
+       {{1, {BeginTx, Insert, EndTx}, 3}}},
       {"an operation outside any batch is skipped",
        {begin(1), end(), insert("stray"), end(), begin(2), end()},
-       {{1, {BeginTx, EndTx}}, {2, {BeginTx, EndTx}}}},
+       {{1, {BeginTx, EndTx}, 1}, {2, {BeginTx, EndTx}, 5}}},
       {"a rollback is a batch of its own",
        {begin(3), {Rollback, {"5", encodeRollbackOffset(WALOffset{1, 4096})}}, end()},
-       {{3, {BeginTx, Rollback, EndTx}}}},
+       {{3, {BeginTx, Rollback, EndTx}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,17 +170,47 @@
   char delta[kDeltaValueSize];
   const std::string deltaValue = encodeSeqIndexDelta(5, delta).ToString();
   Status status;
+  using enum wal::walRecType;
+  using Ops = std::vector<std::vector<std::string>>;
+  const std::string oldKey(8, '\0');
+  const std::string offset = encodeRollbackOffset(WALOffset{1, 4096});
   // A Replace carries five pieces: key, meta, value, the old key and the old value, here an
   // encoded seq-index delta.
-  Read({begin(4), {WAL::Replace, {"k", "m", "v", std::string(8, '\0'), deltaValue}}, end()}, &status);
+  const std::vector<Batch> batches =
+      Read({begin(4), insert("i"), {Replace, {"k", "m", "v", oldKey, deltaValue}}, {Delete, {"d", "m"}},
+            localInsert("l"), localDelete("x"), end(), begin(5), {Rollback, {"5", offset}}, end()},
+           &status);
   ASSERT_TRUE(status.IsOK()) << status.String();
-  ASSERT_EQ(lastOps.size(), 3u);
-  EXPECT_EQ(lastOps[1], (std::vector<std::string>{"k", "m", "v", std::string(8, '\0'), deltaValue}));
-  EXPECT_EQ(lastOps[2][0], "7");
-  ASSERT_EQ(endOffsets.size(), 1u);
-  // written[2] is where the EndTx record was appended, so the offset a batch reports is that of
-  // its EndTx.
-  EXPECT_EQ(endOffsets[0], written[2]);
+  // Records 6 and 9 are the EndTx records, so the offset a batch reports is that of its EndTx.
+  ASSERT_EQ(batches, (std::vector<Batch>{
+                         {4, {BeginTx, Insert, Replace, Delete, LocalInsert, localDelete("x").type, EndTx}, 6},
+                         {5, {BeginTx, Rollback, EndTx}, 9}}));
+  // The batch's id already covers the BeginTx payload.
+  for (auto& ops : pieces) ops.erase(ops.begin());
+  // What a role holds when the record type does not use it.
+  const std::string none;
+  EXPECT_EQ(pieces[0], (Ops{{"i", "meta", "value", none, none},
+                            {"k", "m", "v", oldKey, deltaValue},
+                            {"d", "m", none, none, none},
+                            {"l", none, "value", none, none},
+                            {"x", none, none, none, none},
+                            {"7", none, none, none, none}}));
+  EXPECT_EQ(pieces[1], (Ops{{"5", none, offset, none, none}, {"7", none, none, none, none}}));
+}
+
+TEST_F(KrillBatchIteratorTest, ReturnsTheBatchesThatBeginAtOrAfterTheStart) {
+  using enum wal::walRecType;
+  const std::vector<Rec> records = {begin(1), insert("a"), end(), begin(2), localInsert("l"), end()};
+  const Batch first{1, {BeginTx, Insert, EndTx}, 2};
+  const Batch second{2, {BeginTx, LocalInsert, EndTx}, 5};
+  // want[i] is what a read from record i returns.
+  const std::vector<std::vector<Batch>> want = {{first, second}, {second}, {second}, {second}, {}, {}};
+  for (size_t from = 0; from < records.size(); from++) {
+    SCOPED_TRACE("from record " + std::to_string(from));
+    Status status;
+    EXPECT_EQ(Read(records, &status, from), want[from]);
+    EXPECT_TRUE(status.IsOK()) << status.String();
+  }
 }
 
 TEST_F(KrillBatchIteratorTest, MalformedPayloadStopsWithCorruption) {
@@ -169,10 +218,32 @@
   // The Insert in the second batch has two pieces instead of three. The first batch still comes
   // out, then iteration stops with Corruption.
   std::vector<Batch> batches = Read({begin(1), end(), begin(2), {WAL::Insert, {"k", "m"}}, end()}, &status);
-  EXPECT_EQ(batches, (std::vector<Batch>{{1, {WAL::BeginTx, WAL::EndTx}}}));
+  EXPECT_EQ(batches, (std::vector<Batch>{{1, {WAL::BeginTx, WAL::EndTx}, 1}}));
   EXPECT_EQ(status.ErrorCode(), Status::Corruption);
   EXPECT_NE(status.Message().find("log record Insert: 2 pieces, expected 3"), std::string::npos) << status.String();
 }
 
+TEST_F(KrillBatchIteratorTest, NoBatchFollowsAMalformedPayload) {
+  struct Case {
+    const char* name;
+    Rec bad;
+  };
+  const std::vector<Case> cases = {
+      {"a kvstore id of three bytes", {WAL::BeginTx, {"abc"}}},
+      {"an EndTx commit id that is not a number", {WAL::EndTx, {"x7"}}},
+      {"a Rollback commit id that is not a number",
+       {WAL::Rollback, {"x7", encodeRollbackOffset(WALOffset{1, 4096})}}},
+      {"a Replace with a short old key and delta", {WAL::Replace, {"k", "m", "v", "s", "d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status status;
+    // The third batch is complete, but it lies past the record that stops the iterator.
+    EXPECT_EQ(Read({begin(1), end(), begin(2), c.bad, end(), begin(3), end()}, &status),
+              (std::vector<Batch>{{1, {WAL::BeginTx, WAL::EndTx}, 1}}));
+    EXPECT_EQ(status.ErrorCode(), Status::Corruption) << status.String();
+  }
+}
+
 }  // namespace
 }  // namespace krill
